The steering graph prints some of its marks on top of each other.

- The distance label at the path's end is doubled when a section starts there.
- Sections starting at the same distance repeat their line and label.
- A curve whose first value is the peak of its first run gets a peak mark there, beside its start label, if its sign changes later.
- Body-location offsets that land on the same step overprint their letters.

Each of these marks should appear once, so the chart stays readable. Offsets sharing a step should use one letter, so later letters move up.

All four symptoms have one cause: the drawing code handles an item without asking whether its place on the chart is already taken. The places are SectionLines, the peak search in Curve, and BodyLocations. In each one a rule for skipping already exists, but it covers only part of the cases.

SectionLines skips a section only when its start distance d is 0. The comment after the loop says that the path's end is labelled whenever the section lines or the axes are on. The section lines are on inside this loop, so a section starting at P_ always adds a second label for the same distance. This is probably common, because a path can carry a fresh section at its end. Two sections with the same start also draw their line and label twice. Take starts of 0, 40, 40 and 100 on a path of length 100. The present loop draws the line and label at 40 twice, then a line and a label at 100, and the end label follows. With the new condition, 40 is drawn once and 100 gets only its line from the loop.

I keep the section line at P_ on purpose. The loop may be the only code that draws a line there when the axes are switched off, so skipping the whole section could remove something the user asked for. Only the text is redundant. Comparing d with P_ exactly is safe as long as P_ is the last step's distance, which is how GraphPathLength is documented. A section starting on that step then reads the same stored value.

In Curve, the check after the loop refuses a candidate on the first or last step, and its comment gives the reason: the end labels already show it. The check inside the loop tests only kLabelThreshold. Whether a peak on step 0 is marked therefore depends on whether the curve changes sign later, which has nothing to do with the reason given. For 0.4, 0.2, -0.3, -0.1 the candidate is still step 0 when the sign changes at step 2, so step 0 is marked, and step 2 is marked after the loop. Under the new rule only step 2 is marked, and 0.4 keeps its start label.

I put the whole rule into one local lambda that both places call, instead of adding candidate != 0 to the loop. Two copies of the condition are how the two places came to differ. The test for the last step cannot trigger inside the loop, because candidate is always smaller than i there, so sharing it changes nothing else. The start label and the peak mark use the same threshold, so a first value that loses its mark is one that passes the test for the start label. The mark on step 0 also goes when value labels are switched off, which matches what the check after the loop already does for a curve of one sign.

BodyLocations moves at to the first step at or past the offset, so two close offsets can stop at the same step. Take steps at 0, 10, 20, 30, 40 and 50 and offset distances of 12, 15 and 27. At present 12 and 15 both choose the step at 20 and are lettered A and B there, and 27 chooses 30 as C. An A printed over a B cannot be read. With the new check the step at 20 is A and the step at 30 is B.

I considered letting the second offset use up its letter without drawing it. That would leave a gap in the sequence with nothing on the chart to explain it. Offsets on the first or last step already use up no letter, so I follow that rule. Remembering one index is enough, because at never goes back. Starting it at 0 is safe, since step 0 is never drawn as a location.

Tests should pin the number of texts and lines, not only their presence. I would cover a section starting at the path's end, two sections with an equal start, and a curve that begins at its peak and then changes sign. Two offsets on one step followed by a third should give the letters A and B. A peak on an inner step before a sign change must still be marked, as in 0.1, 0.3, -0.2, where step 1 qualifies under both the old and the new rule.

@@ -196,13 +196,18 @@
 
 void Chart::SectionLines() {
   if (Flags() & 0x400) {
+    double previous = 0;
     for (const PathSection* s = FirstSection(path_); s && s->StartPoint; s = NextSection(s)) {
       const double d = s->StartPoint->DistanceFromStartofPathInDU;
-      // A section starting at distance 0 would put its line and label on the chart's origin.
-      if (d == 0) continue;
+      // A section starting at distance 0 would put its line and label on the chart's origin. One
+      // starting where the section before it does would draw both a second time.
+      if (d == 0 || d == previous) continue;
+      previous = d;
       DrawGraphDistanceLine(c_, &g_->SectionLineAttribs, zero_, X(d));
-      DrawGraphText(c_, &g_->SectionLineAttribs, zero_, w_, X(d), kGraphTextMiddle, row_, kGraphTextMiddle,
-                    DistanceLabel(d));
+      // The path's end gets its own label below, so a section starting there adds only its line.
+      if (d != P_)
+        DrawGraphText(c_, &g_->SectionLineAttribs, zero_, w_, X(d), kGraphTextMiddle, row_, kGraphTextMiddle,
+                      DistanceLabel(d));
     }
   }
   // The path's end is labelled when either the section lines or the axes are on, and only then is
@@ -397,6 +402,12 @@
   if (v.size() > 1 && std::fabs(v.back()) > kLabelThreshold) labels(X(P_), v.back(), kGraphTextStart);
 
   if (!(Flags() & 0x10)) return;
+  // A peak on the first or last step is left out because the end labels already show it, whether or
+  // not the sign changes afterwards.
+  auto mark = [&](size_t step) {
+    if (step == 0 || step == v.size() - 1) return;
+    if (std::fabs(v[step]) > kLabelThreshold) MarkPeak(step, v[step], a, h, linked);
+  };
   size_t candidate = 0;
   // Each run of values with one sign yields its largest magnitude, marked when the sign changes.
   // For 0.1, 0.3, -0.2, -0.4, -0.1 the candidate moves to step 1, which is marked at step 2; the
@@ -407,13 +418,11 @@
       if (std::fabs(v[i]) > std::fabs(v[candidate])) candidate = i;
       continue;
     }
-    if (std::fabs(v[candidate]) > kLabelThreshold) MarkPeak(candidate, v[candidate], a, h, linked);
+    mark(candidate);
     candidate = i;
   }
-  // No sign change follows the last run, so its peak is handled here. A peak on the first or last
-  // step is left out because the end labels already show it.
-  if (std::fabs(v[candidate]) > kLabelThreshold && candidate != 0 && candidate != v.size() - 1)
-    MarkPeak(candidate, v[candidate], a, h, linked);
+  // No sign change follows the last run, so its peak is handled here.
+  mark(candidate);
 }
 
 void Chart::ValueLabels(double x, double value, double limit, EntityAttribDetails* attributes) {
@@ -499,6 +508,8 @@
 void Chart::BodyLocations() {
   if (!(Flags() & 0x20000)) return;
   size_t at = 0;
+  // The step of the last location drawn; 0 stands for none, as the first step is never drawn.
+  size_t drawn = 0;
   std::u16string label = u"A";
   for (const SubReportDiscreteOffset* o = c_->DiscreteOffsets; o;
        o = static_cast<const SubReportDiscreteOffset*>(o->Header.Next)) {
@@ -507,8 +518,11 @@
     const double distance = o->DiscreteOffset * F_;
     while (at < steps_.size() && steps_[at]->DistanceFromStartofPathInDU < distance) ++at;
     if (at >= steps_.size()) break;  // beyond the end, and so is every later offset
-    // Offsets that fall on the first or last step are passed over and use up no letter.
-    if (at == 0 || at + 1 == steps_.size()) continue;
+    // Offsets that fall on the first or last step are passed over and use up no letter. The same
+    // goes for an offset on the step just drawn, whose letter would cover the one already there:
+    // with steps 10 apart, offsets 12 and 15 both pick 20 and share one letter.
+    if (at == 0 || at + 1 == steps_.size() || at == drawn) continue;
+    drawn = at;
     const bool lettered = (Flags() & 0x10000) != 0;
     BodyLocation(steps_[at], label, lettered);
     if (lettered) label = NextSectionLabel(label);
